The tests that launch the second program instance and the command-line client can mistake a broken run for a correct one. The client checks compare only the process's exit code, and that number reads as 0 when the program could not be started. When a signal killed the program, the number can equal an expected code. These checks should accept a code only from a program that started and ended by itself. A failed client run should say which program it was and why. Cover the distinction with a test of its own, since a false pass here hides a broken client.

The `run` lambda waits until the process state is `QProcess::NotRunning`, optionally collects standard output, and then returns `process.exitCode()`. The `watch` check near the end of that test does the same in its own way: it waits for the process to finish and compares `watch.exitCode()` with 5. Neither place asks whether the number is valid. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and a process that never started has no exit code at all.

The first hole is a program that cannot be started. `QProcess` goes back to `NotRunning` after the failed start, so the wait in `run` succeeds at once. The exit code is still its initial 0 and the exit status is still its initial `NormalExit`. Take `run({"request"}, &out)` with a missing executable. At present it returns 0, which is exactly what the caller expects. A later comparison of the output may catch that, but a call that looks at the exit code alone cannot. With the new check the same call returns -1 and the comparison with 0 fails.

The second hole is a program killed by a signal. On Linux `QProcess` leaves the signal number in the exit code and sets `exitStatus()` to `CrashExit`. The signal numbers are small, and so are the client's exit codes. If the watching client died of SIGTRAP, which is signal 5, `watch.exitCode()` would be 5, and the check labelled "the program ended" would pass on a crash. With the new check that case gives -1 and fails.

The test of the second start already compares `exitStatus()` with `NormalExit` before it looks at the code, so a crash is caught there. A failed start passes both of those comparisons, and only the following checks, for "already running" on standard error and for `asked` being 1, would reveal it. The rule is therefore known in this file but applied in one place and incompletely. I want it written once and used in all three places.

Adding an `exitStatus()` comparison next to each `exitCode()` would be the smallest step, but it would close only the crash case. A program that never started also reports `NormalExit`, so `error()` has to be consulted as well. Three conditions repeated in three places would soon drift apart. I prefer a small free function, `exit_code`, that takes a `const QProcess&` and returns the code, or -1 when there is none. The value -1 is safe as a marker because a Linux process reports an exit code between 0 and 255.

The function also returns -1 while the process is still running. In `run` the wait can time out after 5000 ms, and at present the lambda then goes on to return 0. The failed wait is already noted by its own `EXPECT_TRUE`, so the test does not pass, but the caller's comparison still looks fine in the output. Treating a running process as having no code makes the results agree with each other.

I considered letting the function record a test failure itself. That would make it awkward to test, because each of its negative cases would then fail the test that exercises it. It is better that it only answers, and that the callers decide. A bare -1 explains little, however, so `run` also expects the code to be at least 0 and prints the program and `errorString()` when it is not. I leave the arguments out of that message, since a poke may carry a very long value. The second start prints `errorString()` with its comparison for the same reason.

The function needs a test of its own, because in a healthy build its negative branches are not reached by the other checks. A path that does not exist covers the failed start. A shell that sends itself SIGKILL covers death by signal. I choose SIGKILL because it cannot be ignored, whereas an ignored SIGHUP could be inherited from whatever launches the tests, and because it does not leave a core file behind.

One more shell covers both the running case and the valid one. It blocks in `read` on its standard input and then runs `exit 4`. While it waits, the function must give -1. After `closeWriteChannel()` the read meets the end of input, the shell carries on, and the function must give 4. This needs no sleep and does not depend on timing beyond the generous 5000 ms limit for the shell to start and end.

Nothing is loosened. The second start still needs a normal end and code 0, because `exit_code` can return 0 only when `exitStatus()` is `NormalExit`. The watching client still has to finish within 3000 ms and end with 5. Client runs that start and end by themselves return the same codes as today, so the expected values in the callers stay as they are. `QProcess` and `QTest` are already used here, so no further header is needed.

@@ -69,6 +69,17 @@
     std::strcpy(address.sun_path, path.constData());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// The exit code of a program that has ended by itself; -1 for one that did not start, was
+// killed by a signal or still runs. QProcess::exitCode() alone does not tell: it is 0 for a
+// program that never started and the signal's number for one that was killed, and either may
+// be the very code a test expects.
+int exit_code(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 // The window's view of a stretch of work: a timer ticking on the event loop notes the
@@ -322,6 +333,34 @@
     EXPECT_LT(probe.largestResidentMb(), 150) << "MB resident";
 }
 
+// What the tests below take for a program's answer is the code it ended with, not what is
+// left in QProcess when it never started, was killed or has not ended yet.
+TEST(ExitCodeTest, OnlyAProgramThatEndedByItselfHasOne) {
+    const QString shell = QStringLiteral("/bin/sh");
+    auto ended = [](const QProcess& process) {
+        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000);
+    };
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/program"));
+    EXPECT_TRUE(ended(missing));
+    EXPECT_EQ(exit_code(missing), -1) << "never started";
+
+    QProcess killed;
+    killed.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(ended(killed));
+    EXPECT_EQ(exit_code(killed), -1) << "killed by a signal";
+
+    // This one waits for the end of its input before it ends.
+    QProcess waiting;
+    waiting.start(shell, {QStringLiteral("-c"), QStringLiteral("read line; exit 4")});
+    ASSERT_TRUE(waiting.waitForStarted(5000));
+    EXPECT_EQ(exit_code(waiting), -1) << "still running";
+    waiting.closeWriteChannel();
+    EXPECT_TRUE(ended(waiting));
+    EXPECT_EQ(exit_code(waiting), 4);
+}
+
 // A second start finds this server live: it asks it to come forward and ends at once.
 TEST_F(DdeServerTest, ASecondStartHandsOverToTheRunningOne) {
     auto server = serve();
@@ -334,8 +373,7 @@
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(KESTRAV_EXECUTABLE));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(exit_code(second), 0) << qPrintable(second.errorString());
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(open, 0) << "no conversation was left open";
@@ -366,7 +404,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000));
         if (out)
             *out = process.readAllStandardOutput();
-        return process.exitCode();
+        const int code = exit_code(process);
+        EXPECT_GE(code, 0) << qPrintable(program)
+                           << " did not end by itself: " << qPrintable(process.errorString());
+        return code;
     };
     QByteArray out;
     EXPECT_EQ(run({"request"}, &out), 0);
@@ -407,7 +448,7 @@
     EXPECT_EQ(watch.readAllStandardOutput(), "90\n1\n2\n");
     server.reset();
     EXPECT_TRUE(watch.waitForFinished(3000));
-    EXPECT_EQ(watch.exitCode(), 5) << "the program ended";
+    EXPECT_EQ(exit_code(watch), 5) << "the program ended";
 
     // Only the same user reaches the socket (the tests run as root in CI).
     if (::geteuid() != 0)
